Section 3 of a GRIB2 message declares a point count next to the grid's shape. When the two differ, the library promises no coordinates, because decoded values could not be paired with positions. The grid tests never check this promise, so a regression could silently place values at wrong points. Please cover it for regular lat/lon, reduced Gaussian, Mercator, polar stereographic and Lambert grids, and for the Lambert inverse. Also pin the range in which a declared count is compared at all, and the number of points that a shape holds per template. Library behaviour stays as it is.

GridDefinition carries two statements about its size. One is the shape, which is ni times nj or the sum of the row counts for a reduced grid. The other is num_data_points, read from octets 7-10 of section 3. The header says that when the declared count lies between 1 and 99,999,999 and differs from the shape, neither values nor coordinates are produced. The tests I am touching look at coordinates, row order and rounding, but none of them sets num_data_points, so nothing here would fail if that comparison disappeared.

The consequence of such a regression is quiet. Entry k of grid_latlon is meant to be the position of decoded value k. If a 5 by 4 grid declares 21 points and still gets 20 coordinates, a caller pairs two lists that do not belong together and no error appears. An empty result is the only signal grid_latlon itself gives, which makes the emptiness worth asserting directly.

I considered a single table in a new test that runs grid_latlon on every template with a wrong count. That is weak for the projected templates. A Lambert or polar stereographic definition with its projection angles left at zero may give no coordinates for a reason of its own, and then the check passes without proving anything. The loop that already compares f and r is a better home, because c.g is a complete definition there and r holds real points. I take a copy, declare 20, and require the same latitudes as r. Then I declare 19 and 21 and require both lists to be empty. The count is then the only thing that changes between a full and an empty result.

The reduced Gaussian grid needs its own check, because its point count is not ni times nj. Its four row counts are 0, 1, 2 and 0, so the shape holds 3 points. With the present checks, the coordinates end at c.lon[2], and the declared count plays no part. With the new ones, declaring 3 still yields three latitudes, while declaring 4 yields none. The value 4 is a useful wrong count because it equals the number of rows, so confusing rows with points would show up. These checks have to come before g is assigned again from the 79-octet section.

LambertInverse::of has a separate promise: it returns nothing for a grid whose shape and count disagree. Its callers place points in an order of their own and never go through grid_latlon, so the coordinate checks do not protect them. Right after the ASSERT_TRUE on inverse I copy g, declare one point more than c.ni * c.nj, and expect no inverse. The assertion just before it shows that the same cone is usable without the wrong count, so the refusal can only come from the count.

The remaining part is the comparison itself, and it gets one new test on a 3 by 2 lat/lon grid that goes through parse_grid. sec3_latlon writes ni * nj into octets 7-10, so the parsed definition must report 6, and shape_point_count must agree. From there I set the field directly. The counts 1, 5, 7 and 99,999,999 disagree and empty both lists, while 0, 6 and 100,000,000 do not count as a disagreement. The two large values pin the upper end of the documented range from both sides.

For 100,000,000 I assert only count_disagrees_with_shape. Whether grid_latlon then returns six points is not something the header states for that case, so I leave it alone. For the same reason I do not add a check on grid_latlon_at with a wrong count. It probably returns empty lists too, but that would have to be confirmed first. I also do not feed a section with a wrong count through the parser, since whether from_bytes accepts it is a separate question.

The new test ends with shape_point_count across templates. Each template whose points the library places must report 6 for the same ni and nj, and template 12, which it does not place, must report 0. All the expectations rest on what the header documents, so the library needs no change. If one of them fails, the header and the implementation have drifted apart, and that is exactly what these tests should reveal.

@@ -243,6 +243,12 @@
   // The two points of this row sit on lo1 = 0 and lo2 = 350, so a row of several points ends on
   // lo2.
   EXPECT_DOUBLE_EQ(c.lon[2], 350.0);
+  // The shape of a reduced grid is the sum of its rows, 3 points here. A declared count of 4, the
+  // number of rows, disagrees with it.
+  g.num_data_points = 3;
+  EXPECT_EQ(grid_latlon(g).lat.size(), 3u);
+  g.num_data_points = 4;
+  EXPECT_TRUE(grid_latlon(g).lat.empty());
 
   // One octet short of the row counts: reduced without a list, no coordinates, no error.
   g = parse_grid(Section(3, 79).u16(13, 40).u32(31, 0xfffffffeu).u32(35, 4));
@@ -473,6 +479,16 @@
     EXPECT_GT(r.lat[5] - r.lat[0], 0.0) << c.name;
     EXPECT_LT(f.lat[5] - f.lat[0], 0.0) << c.name;
     EXPECT_NEAR(f.lat[0], r.lat[0], 1e-12) << c.name;
+    // Declaring the 20 points of the 5 x 4 shape changes nothing; one point fewer or more takes
+    // all the coordinates away.
+    auto counted = c.g;
+    counted.num_data_points = 20;
+    EXPECT_EQ(grid_latlon(counted).lat, r.lat) << c.name;
+    for (const std::uint32_t wrong : {19u, 21u}) {
+      counted.num_data_points = wrong;
+      const auto none = grid_latlon(counted);
+      EXPECT_TRUE(none.lat.empty() && none.lon.empty()) << c.name << " " << wrong;
+    }
   }
 }
 
@@ -544,6 +560,10 @@
     g.scanning_mode = 0x40;
     const auto inverse = fieldcodec::grib2::grid::LambertInverse::of(g);
     ASSERT_TRUE(inverse) << c.name;
+    // The same cone with a declared count that does not match the shape has no inverse.
+    auto miscounted = g;
+    miscounted.num_data_points = c.ni * c.nj + 1;
+    EXPECT_FALSE(fieldcodec::grib2::grid::LambertInverse::of(miscounted)) << c.name;
     std::vector<float> lat(c.ni), lon(c.ni);
     std::size_t mismatches = 0;
     for (std::uint32_t j = 0; j < c.nj; ++j) {
@@ -648,6 +668,35 @@
   EXPECT_TRUE(std::isnan(c.lat[0]) && std::isnan(c.lon[0]));  // corner: off the disc
 }
 
+// Section 3 declares a point count beside the grid's shape. Where the two differ, values and
+// positions cannot be paired, so the grid gets no coordinates.
+TEST(GribGrid, DeclaredCountAgainstTheShape) {
+  using fieldcodec::grib2::grid::count_disagrees_with_shape;
+  using fieldcodec::grib2::grid::shape_point_count;
+  auto g = parse_grid(sec3_latlon(3, 2, 50, 0, 40, 10));
+  EXPECT_EQ(g.num_data_points, 6u);
+  EXPECT_EQ(shape_point_count(g), 6u);
+  EXPECT_EQ(grid_latlon(g).lat.size(), 6u);
+  for (const std::uint32_t count : {1u, 5u, 7u, 99'999'999u}) {
+    g.num_data_points = count;
+    EXPECT_TRUE(count_disagrees_with_shape(g)) << count;
+    const auto c = grid_latlon(g);
+    EXPECT_TRUE(c.lat.empty() && c.lon.empty()) << count;
+  }
+  // Only counts from 1 to 99,999,999 are compared with the shape.
+  for (const std::uint32_t count : {0u, 6u, 100'000'000u}) {
+    g.num_data_points = count;
+    EXPECT_FALSE(count_disagrees_with_shape(g)) << count;
+  }
+  for (std::uint16_t t : {0, 1, 10, 20, 30, 40, 90}) {
+    g.template_number = t;
+    EXPECT_EQ(shape_point_count(g), 6u) << t;
+  }
+  // The points of template 12 are not placed, so its shape holds none.
+  g.template_number = 12;
+  EXPECT_EQ(shape_point_count(g), 0u);
+}
+
 TEST(GribGrid, NoCoordinates) {
   GridDefinition g;
   g.template_number = 12;
